When a recording cannot be saved, the German sentence often does not say why, and in one case it is wrong. A failed creation of the letter box or a failed write of the recording is reported without any cause, so the user cannot tell a missing permission from a full disk. A link whose target is gone is reported as leading out of the program folder. The sentence should name the cause wherever it can be determined, and should describe such a link correctly. Existing wording should stay at the start of the other sentences, and what is accepted or refused must not change.

The store already refuses a bad folder with a sentence of its own for each `FolderState`, but two failures outside that enum are reported without a cause. In `ensureFolder()` a failed `mkdir` gives only "kann nicht angelegt werden", although `errno` has just been compared with `EEXIST` and therefore holds the cause. In `write()` a failed `createBytes` on a name that is not taken gives only "kann nicht gespeichert werden". The user needs different remedies for a missing permission, a full disk and a missing parent folder, and neither text helps to choose one.

The third weakness is a false statement. `folderState()` returns `LeadsOut` for a link with an empty canonical path, for a failed `stat` on the link and for a link that really points outside the holding folder. The sentence for `LeadsOut` says that the link leads out of the program folder. For a link whose target was deleted inside that folder this is wrong, and it sends the user looking for a misplaced target when the target simply no longer exists.

I separate the dead link first. A new enumerator, `DeadLink`, covers an empty `target`, an empty `holder` and a failing `stat`, while `LeadsOut` remains for a path that resolves but does not start with the holder and a slash. The new sentence says that the target is not reachable instead of saying that it is missing. The canonical path can probably also be empty for a loop of links or for a folder on the way that may not be searched, and "nicht erreichbar" is true of those as well.

The refusal itself must not move. `canRead()` accepts only `Usable` and `ReadOnly`, so a dead link is as unreadable as before, and `ensureFolder()` refuses everything except `Usable`. The order of the checks is also kept: the empty paths are handled before the prefix comparison, so an empty `holder` can never turn that comparison into a test against a bare slash. The switch in `folderSentence()` has no default case, so the new enumerator needs its own sentence there, and the compiler can warn if it is forgotten.

For `mkdir` the cause is `errno`, and it has to be copied at once. In the present condition the encoded name is a temporary that is destroyed when the condition ends, and building a `QString` allocates memory, so either step could overwrite `errno` before the message is composed. I therefore keep the encoded name in a local variable and copy `errno` into `cause` as the first statement of the failure branch.

The translation from `errno` to German goes into one small function, `systemReason()`. I considered `strerror`, but its text follows the locale of the process and may be English in the middle of a German message. It is also not guaranteed to be safe across threads, and `writeInBackground()` runs this code on the writer's thread. A switch over the handful of values that matter here avoids both problems, and any other value is reported by its number, which can at least be looked up.

For `createBytes` I cannot use `errno` in the same way. Its contract promises the return value and the `nameTaken` flag, and it says nothing about `errno`. The function probably closes and removes a temporary file after a failure, and either call may overwrite the value. Printing `errno` there could name a wrong cause, which is worse than naming none. Changing the contract would also reach beyond this store.

So `write()` examines the folder again after the failure. If `folderState()` no longer says `Usable`, the folder changed after `ensureFolder()` approved it, and the matching folder sentence is the more precise message. Otherwise `writeFailureReason()` asks `access` whether this process may write to and search the folder. That catches a folder whose owner bit is set but which belongs to another user, because `folderState()` tests only `S_IWUSR`. It also catches a file system mounted read-only, for which `access` reports `EROFS`.

If the permissions are in order, `statvfs` gives the free space. I compare the blocks available to ordinary users, multiplied by the fragment size, with the size of the recording's bytes. A disk can also run out of file entries while blocks are left, so `f_favail` equal to zero counts as full too. Some file systems report zero for both the total and the free number of entries because they do not keep such a count. The test therefore requires `f_files` to be greater than zero, or every unexplained failure on such a disk would be called a full disk.

This examination happens after the failure, so it is a diagnosis and not a record of the original error. Another program may free space in between, and then no cause is found. In that case `writeFailureReason()` returns an empty string and the old sentence stands alone. I prefer that to a guess, and I do not want the diagnosis to run before the write, where it would cost two system calls for each recording and could still be out of date.

The causes are appended as a second sentence instead of being placed inside the first. The existing text stays intact at the start, so anything that compares the beginning or looks for a phrase in it still matches. The only existing situations that get a different first sentence are the dead link and a folder that changed during the write. The receiving window saves its text through `writeInBackground()`, which hands on the sentence from `write()`, so it gets the fuller text without any change there.

Take a store on "/srv/daten/kasten" where "/srv/daten" does not exist. `mkdir` fails with `ENOENT`. At present the message is `Der Briefkasten "/srv/daten/kasten" kann nicht angelegt werden, die Aufnahme wird nicht gespeichert.` With the new code the same sentence is followed by "Ein Ordner im Pfad fehlt." The result is still `false`, and the missing parent is still not created.

Now take "/srv/prog/kasten" as a link to "/srv/prog/alt", with "alt" deleted. `lstat` succeeds on the link and the canonical path is empty. The present code returns `LeadsOut`, and the user reads that the link "aus dem Programmordner hinausführt", although it points inside it. The new code returns `DeadLink`, and the user reads that the link is one "deren Ziel nicht erreichbar ist". A link to an existing "/srv/anders" still returns `LeadsOut` with its old sentence.

A test should pin down both examples, including the unchanged beginning of the `mkdir` sentence, and should check that a link to an existing folder outside keeps its wording. The permission case needs a user other than root, because `access` lets root through on an ordinary file system, so such a test should be skipped for root. A full disk is hard to arrange portably, and I would leave that branch to review. Whether an existing test expects the old wording for a dead link still has to be checked.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace talvek::receive {
 
@@ -30,7 +32,7 @@
 // Two digits at most, which fits the two-digit field of the suffix in write().
 constexpr int kMaxSameSecond = 99;
 
-enum class FolderState { Usable, Missing, NotAFolder, LeadsOut, ReadOnly };
+enum class FolderState { Usable, Missing, NotAFolder, LeadsOut, DeadLink, ReadOnly };
 
 // What the folder is, looked at without following a link blindly: a link counts only
 // when it leads to a folder inside the folder that holds the link.
@@ -46,15 +48,18 @@
         const QFileInfo info(folder);
         const QString target = info.canonicalFilePath();
         const QString holder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        // A link to nothing has an empty canonical path. The added slash keeps a neighbour with a
-        // longer name out: for the holder "/opt/prog", "/opt/prog/box" is inside and
-        // "/opt/prog2/box" is not.
-        if (target.isEmpty() || holder.isEmpty() || !target.startsWith(holder + QLatin1Char('/')))
+        // A link to nothing has an empty canonical path. It is told apart from a link that leads
+        // out, since its target may well have been inside.
+        if (target.isEmpty() || holder.isEmpty())
+            return FolderState::DeadLink;
+        // The added slash keeps a neighbour with a longer name out: for the holder "/opt/prog",
+        // "/opt/prog/box" is inside and "/opt/prog2/box" is not.
+        if (!target.startsWith(holder + QLatin1Char('/')))
             return FolderState::LeadsOut;
         // Fills st anew with the link's target, so that the tests below judge the folder and not
         // the link.
         if (::stat(name.constData(), &st) != 0)
-            return FolderState::LeadsOut;
+            return FolderState::DeadLink;
     }
     if (!S_ISDIR(st.st_mode))
         return FolderState::NotAFolder;
@@ -75,6 +80,8 @@
         return QStringLiteral("Der Briefkasten \"%1\" ist eine Datei und kein Ordner, die Aufnahme wird nicht gespeichert.").arg(folder);
     case FolderState::LeadsOut:
         return QStringLiteral("Der Briefkasten \"%1\" ist eine Verknüpfung, die aus dem Programmordner hinausführt, die Aufnahme wird nicht gespeichert.").arg(folder);
+    case FolderState::DeadLink:
+        return QStringLiteral("Der Briefkasten \"%1\" ist eine Verknüpfung, deren Ziel nicht erreichbar ist, die Aufnahme wird nicht gespeichert.").arg(folder);
     case FolderState::ReadOnly:
         return QStringLiteral("Der Briefkasten \"%1\" ist schreibgeschützt, die Aufnahme wird nicht gespeichert.").arg(folder);
     case FolderState::Missing:
@@ -89,6 +96,59 @@
 {
     if (error)
         *error = sentence;
+}
+
+// The German sentence for an errno value. strerror() is not used: its text follows the locale,
+// and write() also runs on the background writer's thread.
+QString systemReason(int cause)
+{
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die nötige Berechtigung fehlt.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENOSPC:
+        return QStringLiteral("Der Datenträger ist voll.");
+    case EDQUOT:
+        return QStringLiteral("Der zugeteilte Speicherplatz ist verbraucht.");
+    case ENOENT:
+        return QStringLiteral("Ein Ordner im Pfad fehlt.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfads ist kein Ordner.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Pfad ist zu lang.");
+    default:
+        break;
+    }
+    return QStringLiteral("Das System meldet den Fehler %1.").arg(cause);
+}
+
+// Why a new file of size bytes could not be written in folder, found by looking at the folder
+// after the failure, since createBytes() does not tell. Empty when no cause is found.
+QString writeFailureReason(const QString &folder, qsizetype size)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // folderState() tests the owner's bit only; this asks for the rights of this process.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return systemReason(errno);
+    struct statvfs disk {};
+    if (::statvfs(name.constData(), &disk) != 0)
+        return {};
+    const quint64 freeBytes = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+    // A file system that does not count its file entries gives 0 for f_files as well.
+    const bool noEntryLeft = disk.f_files > 0 && disk.f_favail == 0;
+    if (freeBytes < static_cast<quint64>(size) || noEntryLeft)
+        return systemReason(ENOSPC);
+    return {};
+}
+
+// sentence, followed by reason where there is one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
 }
 
 // The lines of a file as the reading rules take them; nullopt when it cannot be read.
@@ -151,8 +211,12 @@
     FolderState state = folderState(m_folder);
     if (state == FolderState::Missing) {
         // Only the folder itself is made, inside a folder that is there.
-        if (::mkdir(QFile::encodeName(m_folder).constData(), 0777) != 0 && errno != EEXIST) {
-            setError(error, QStringLiteral("Der Briefkasten \"%1\" kann nicht angelegt werden, die Aufnahme wird nicht gespeichert.").arg(m_folder));
+        const QByteArray name = QFile::encodeName(m_folder);
+        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
+            // Kept at once, before building the sentence can change errno.
+            const int cause = errno;
+            const QString sentence = QStringLiteral("Der Briefkasten \"%1\" kann nicht angelegt werden, die Aufnahme wird nicht gespeichert.").arg(m_folder);
+            setError(error, withReason(sentence, systemReason(cause)));
             return false;
         }
         // Looked at again even after EEXIST: something else may have taken the name since the
@@ -184,7 +248,14 @@
         // Only a name in use leads on to the next number. After any other failure the loop stops
         // with an error instead of trying the remaining names.
         if (!taken) {
-            setError(error, QStringLiteral("Die Aufnahme \"%1\" kann nicht gespeichert werden.").arg(path));
+            // ensureFolder() found the folder usable; where it no longer is, that is the cause.
+            const FolderState now = folderState(m_folder);
+            if (now != FolderState::Usable) {
+                setError(error, folderSentence(now, m_folder));
+                return {};
+            }
+            const QString sentence = QStringLiteral("Die Aufnahme \"%1\" kann nicht gespeichert werden.").arg(path);
+            setError(error, withReason(sentence, writeFailureReason(m_folder, bytes.size())));
             return {};
         }
     }
